InstalledProgram starts a copy of the test program, and that copy inherits whatever the test runner tells gtest through the environment. On any shard but the first, the inner program selects no test, so the outer test fails although the window works. A repeat count is multiplied, and a report or premature-exit file meant for the outer run is touched by the inner one. The inner run should ignore the runner's shard, repeat, report and premature-exit settings, and the test should show this for shard, repeat and report settings, so that its result depends only on the installed program.

The command for the inner run starts with a plain `env` that sets the prefix variable, `HOME`, `XDG_CACHE_HOME` and the Qt platform. `env` adds to the environment it is given, so everything else passes through to the copied program. That program is itself a gtest binary, and gtest takes several settings from environment variables. A runner sets them for the outer program, but the inner one obeys them as well.

Sharding is the clearest case. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter `InstalledProgramRun.DISABLED_*` should match a single test, which gtest numbers 0, and 0 modulo 2 is 0, so that test belongs to shard 0. With the present command, the inner program on shard 1 runs nothing, and gtest normally still exits with 0. No file appears in the cache folder, so reading `kel_logo2.gif` there gives a `<cannot read ...>` text and the comparison with the share folder fails. With the new command, both variables are gone before the program starts, the test runs, and the texture is in the cache.

The other settings do harm in different ways. With `GTEST_REPEAT=3`, the outer run repeats three times and each inner run repeats three times again, which makes nine passes per case; with -1, gtest repeats without end, so the inner run would not return. `GTEST_OUTPUT` makes the inner program write a report to the outer run's path, and another user may not be allowed to write there. gtest also falls back to `XML_OUTPUT_FILE` for the report. It removes the file named by `TEST_PREMATURE_EXIT_FILE` when it finishes, so the inner run would delete the outer run's marker while the outer run is still going.

I considered countering these with flags, since the command already passes gtest flags for the filter and the disabled tests. That works for the repeat count, but sharding and the premature-exit file have no flag, so I would need the environment anyway. Starting from an empty environment with `env -i` would go too far: it would also drop variables such as `PATH` and library paths, which the program or the stand-in viewer probably need. Unsetting a short list of names with `env -u` removes just the settings that cause the trouble and leaves the rest as it is.

The names go into one array, `RunnerVariables`, and `EnvWithoutRunnerVariables` turns it into the start of the command. The `-u` options have to come before the assignments, and they do, because the helper's text is placed directly in front of the prefix variable. The `setpriv` part for the other user still follows the assignments, so that case loses the same variables before the user changes. I leave out settings such as the colour choice, because they do not change which tests run or which files are written.

The fix needs a case that fails without it, even when the surrounding runner sets nothing. I give `Case` a third member, `RunnerSettings`, which holds shell assignments placed in front of `env`. The new case sets shard 1 of 2, a repeat count of 2 and a report path inside the scratch folder. The shell exports such assignments to the command it starts, so `env` receives them just as it would receive a runner's own. This also avoids changing the environment of the outer process while its tests run.

The new case has its own home folder, `home-sharded/`, because a cache left by an earlier case would otherwise hide an inner run that did nothing. The existing checks on the cache therefore pin down the sharding. After each case I also expect no `report.xml` in the prefix, which pins down the output setting.

A doubled inner run would probably pass all of those checks, so the repeat count needs one more. The test inside the layout goes through `RunnerVariables` and expects `getenv` to return a null pointer for each name, naming the variable if it does not. That also catches the report and premature-exit variables whenever a real runner sets them. The cost is one more start of the program; the cases for the current user and for the other user keep their homes and get empty settings.

@@ -29,6 +29,23 @@
 constexpr const char* PrefixVariable = "KEL_TEST_INSTALLED_PREFIX";
 const std::string InstalledDescription = "A description from the installed share folder.\n";
 
+// What a test runner tells gtest through the environment. It is meant for the
+// outer run only: the run inside the layout would take another shard's place
+// and run nothing, repeat itself once more, write over the outer run's report,
+// or remove its premature-exit file.
+constexpr const char* RunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The start of an env command that takes these variables away; assignments and
+// the program follow.
+std::string EnvWithoutRunnerVariables() {
+  std::string command = "env ";
+  for (const char* name : RunnerVariables) command += std::string("-u ") + name + " ";
+  return command;
+}
+
 // Makes the folder writable again when the test ends, so that it can be removed.
 class ReadOnlyFolder {
  public:
@@ -55,15 +72,23 @@
   struct Case {
     std::string Home;
     std::string AsUser;
+    // Shell assignments, as a test runner would have made them.
+    std::string RunnerSettings;
   };
-  std::vector<Case> cases = {{"home-self/", ""}};
-  if (geteuid() == 0) cases.push_back({"home-nobody/", "setpriv --reuid=65534 --regid=65534 --clear-groups -- "});
+  const std::string report = prefix + "report.xml";
+  std::vector<Case> cases = {
+      {"home-self/", "", ""},
+      {"home-sharded/", "",
+       "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_REPEAT=2 GTEST_OUTPUT='xml:" + report + "' "},
+  };
+  if (geteuid() == 0) cases.push_back({"home-nobody/", "setpriv --reuid=65534 --regid=65534 --clear-groups -- ", ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Home);
     const std::string home = prefix + c.Home;
     fs::create_directories(home);
     fs::permissions(home, fs::perms(0777));
-    const std::string command = "env " + std::string(PrefixVariable) + "='" + prefix + "' HOME='" + home +
+    const std::string command = c.RunnerSettings + EnvWithoutRunnerVariables() + PrefixVariable + "='" + prefix +
+                                "' HOME='" + home +
                                 "' XDG_CACHE_HOME='" + home + ".cache' QT_QPA_PLATFORM=offscreen " + c.AsUser + "'" +
                                 bin + "kel_gui_tests' --gtest_also_run_disabled_tests" +
                                 " --gtest_filter='InstalledProgramRun.DISABLED_*' > '" + prefix + "output' 2>&1";
@@ -76,6 +101,8 @@
     // The sphere's texture goes along, so that the viewer finds it.
     EXPECT_EQ(ReadFile(cache + "kel_logo2.gif"), ReadFile(share + "kel_logo2.gif"));
     EXPECT_FALSE(Exists(bin + "vrml2.wrl"));
+    // A report is the outer run's to write.
+    EXPECT_FALSE(Exists(report));
   }
 }
 
@@ -84,6 +111,7 @@
 {
   const char* prefixValue = getenv(PrefixVariable);
   ASSERT_NE(prefixValue, nullptr);
+  for (const char* name : RunnerVariables) EXPECT_EQ(getenv(name), nullptr) << name;
   const std::string prefix = prefixValue;
   ShownErrors errors;
   TForm2 form;
